The DXF export has no support for text with line breaks. A street title or movement label that holds one is written as a single TEXT value, so the break cuts the value short and a reader takes the remainder for a group code. Text with line breaks should come out as stacked lines that follow the text's angle and alignment, with blank lines keeping their space. Several-line labels on link figures should use smaller letters, so that the whole label fits a quarter of the link length. One-line text must be written exactly as it is today.

DxfText writes one TEXT entity and passes its text argument straight to group 1. An ASCII DXF file is strictly a group-code line followed by a value line, so a value has no room for a line break. Pair probably copies the value as it stands, and nothing in DxfText looks for a break before that call. A text with a break therefore damages the file from that point on, instead of giving a second line of text.

Take "A\nB" at (10, 20) with angle 0. Today group 1 gets the value line "A", and the next line of the file is "B", which sits where a reader expects a group code. Every line after it is then read with the wrong role. The node numbers that the map export writes come from "%d" and are safe, but the label passed to DxfLinkFigure is free text as far as this file is concerned, so this class should cope with it.

Replacing the break with a blank would keep the file valid, but it would lose the layout that the author of the text wanted. A single multi-line entity is no option either, because the header describes this writer as producing R12 files, and R12 has only the one-line TEXT. That leaves one TEXT per line, placed so that the lines read as one block.

I do this at the top of DxfText. When the text holds a CR or an LF, FileUtils::SplitLines cuts it, and DxfText calls itself once per line with a shifted point. A single line has no break left in it, so the recursion ends after one level. Each line also goes through the ordinary path, so it takes its own handle, style and layer. A text without a break never enters the new branch, and its output therefore stays the same byte for byte.

The alignment decides where the block sits. Positions 0 to 8 form a grid whose row is position / 3, from top to bottom. For the top row the first line stays at the point and the others go below it. For the middle row the block is centred on the point, and for the bottom row the last line stays at the point. Above 8 there is no alignment, so the first line keeps the point, as a one-line text would. The single factor (position / 3) * last / 2 gives the number of line steps above the point in all three rows.

The shift must follow the text's own direction, not the page. The angle is in tenths of a degree, so I convert it with pi / 1800 and move each line along the perpendicular (-sin, cos). At 900 the text reads upwards and the next line lies to its right, which is what a turned block should do. I take 5/3 of the text height as the distance between baselines, which is a common spacing for drawing text.

With a text height of 10, one step is 16.66667. "A\nB" at (10, 20), angle 0 and position 0 now gives A at (10, 20) and B at (10, 3.33333). With position 4 the two lines lie at y 28.33333 and 11.66667, and with position 6 at 36.66667 and 20.

Blank lines need a decision. I write no entity for them, since an empty TEXT shows nothing, but they still count when the other lines are placed, so a gap that the author left remains a gap. SplitLines makes no extra line from a break at the very end, so "A\n" is simply A at its point. A text made of breaks alone writes nothing, whereas a plain empty string still gives the one empty TEXT it gives today.

DxfLinkFigure also needs attention, because it chooses the letter height itself. The height is 0.15 of the link length, so two lines on a link 100 long would form a block 15 + 25 = 40 high. The distance from v[0] to base is a quarter of the link length, here 25, and it is probably the room between figures at neighbouring offsets. I cap the height so that the whole block fits in that distance: two lines get 25 / (8/3), which is 9.375. For one line the cap is 25 and the present 15 stays, so existing labels keep their height. The previous DxfTextHeight is still put back afterwards.

A test should compare a one-line text before and after for each position, then check the coordinates above for positions 0, 4 and 6. It should also cover angle 900, CR LF and lone CR breaks, and a blank line in the middle, which must leave two entities two steps apart. For DxfLinkFigure, a one-line label on a link 100 long should keep 15.00 in group 40, while a two-line label should produce two TEXT entities with a height of about 9.4. DxfTextHeight should have its earlier value after both calls.

@@ -4,10 +4,12 @@
  * handle counter and the current style that the entity writers read (text style and height,
  * colours, line width and type). Callers open and close sections with DxfSection and DxfEndSection
  * in their own order. The shape helpers reduce to polylines, solids and text, and DxfClose appends
- * EOF and writes the file.
+ * EOF and writes the file. A text may hold line breaks: DxfText then writes one TEXT entity per
+ * line, stacked as a block about the given point.
  */
 #include "export/ZelDxfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,15 @@
 std::string I5(int32_t v) { return Format("%5d", v); }
 std::string I(int32_t v) { return Format("%d", v); }
 std::string F51(double v) { return Format("%5.1f", v); }
+
+// Distance from one line of a text to the next, in text heights.
+constexpr double TextLineStep = 5.0 / 3.0;
+
+// Height of a block of that many lines, in text heights: 1 for a single line.
+double TextBlockHeight(size_t lineCount)
+{
+    return 1.0 + (static_cast<double>(lineCount) - 1.0) * TextLineStep;
+}
 } // namespace
 
 void TDxfWriter::Pair(const char* code, const std::string& value)
@@ -328,6 +339,27 @@
 void TDxfWriter::DxfText(const std::string& layer, int32_t angle, const std::string& text, double x, double y,
                          uint8_t position)
 {
+    // A line break inside a value would end it early and leave the rest where a group code is
+    // expected, so each line of such a text becomes an entity of its own.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        const std::vector<std::string> lines = FileUtils::SplitLines(text);
+        // The block hangs from the point in the top positions (0-2), is centred on it in the
+        // middle ones (3-5) and stands on it in the bottom ones (6-8). Above 8 the first line
+        // keeps the point. above counts the line steps from the point up to the first line.
+        const double last = static_cast<double>(lines.size()) - 1.0;
+        const double above = position <= 8 ? (position / 3) * last / 2.0 : 0.0;
+        const double a = angle * std::numbers::pi / 1800.0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A blank line keeps its room but gets no entity.
+            if (ZelUtils::Trim(lines[i]).empty())
+                continue;
+            // The lines are stacked across the text's own direction: at 900, where the text
+            // reads upwards, the next line lies to the right.
+            const double rise = (above - static_cast<double>(i)) * TextLineStep * DxfTextHeight;
+            DxfText(layer, angle, lines[i], x - rise * std::sin(a), y + rise * std::cos(a), position);
+        }
+        return;
+    }
     Pair("  0", "TEXT");
     Pair("  1", text);
     Pair("  5", NextHandle());
@@ -422,9 +454,12 @@
         static_cast<int32_t>(std::trunc(ZelUtils::Angle(p1.x, p1.y, p2.x, p2.y) * 1800.0 / std::numbers::pi));
     const double saved = DxfTextHeight;
     // The height is 0.15 of the link length: |v[0] - base| = 2.5·|n| = length/4, then times 72/96
-    // and 0.8, so a link 100 long gets text 15 high. The previous height is restored afterwards so
-    // later text keeps its own.
-    DxfTextHeight = std::hypot(v[0].x - base.x, v[0].y - base.y) / 96.0 * 72.0 * 0.8;
+    // and 0.8, so a link 100 long gets a one-line text 15 high. A label of several lines gets
+    // smaller letters, so that its whole block fits in length/4, the width of one offset step: two
+    // lines on that link are 9.375 high. The previous height is restored afterwards so later text
+    // keeps its own.
+    const double band = std::hypot(v[0].x - base.x, v[0].y - base.y);
+    DxfTextHeight = std::min(band / 96.0 * 72.0 * 0.8, band / TextBlockHeight(FileUtils::CountLines(label)));
     DxfText(layer, angle, label, (v[0].x + v[1].x) / 2.0, (v[0].y + v[1].y) / 2.0, 4);
     DxfTextHeight = saved;
 }
